The four wall sets have their own stone and floors, but their doors share one plank-and-ring leaf. Only the colours differ, so a door says little about which set is loaded. WALLS4 is also inconsistent: it shades three planks but draws the seams of four, so light and dark change in the middle of a board.

Give each set a door design that suits its walls. The DUNGEON.RES door should keep its present look. The size, frame and transparent surround of doors must stay as they are in every set, and door pixels must stay in the door palette range.

DoorShade decides the colour of a point on a door tile. It returns 0 outside the door's outline, a flat `kDoor + base` on the frame, and otherwise a leaf of vertical planks with a ring at u 0.62, v 0.6. The only thing it reads from the WallSetLook is `wallPattern`, and only to choose between three and four planks. Every set therefore gets the same leaf, tinted by its own `door` ramp.

That one use of `wallPattern` is also wrong. The plank index multiplies the position across the leaf by 3 when `wallPattern` is 3, but the seam test on the next line always multiplies by 4. On WALLS4.RES the brightness changes at one third and two thirds of the leaf, which is u 0.43 and u 0.57. The dark seams start at the left edge and at each quarter, near u 0.395, 0.5 and 0.605. The shading and the seams describe two different doors.

The smallest repair would be to share one plank count between the two lines. That would make WALLS4 consistent, but it would still have wooden planks beside crystal panels, and the other sets would still look alike. The struct already carries `wallPattern` and `floorPattern` as small numbered choices with a comment naming them, so a `doorPattern` beside them is the natural way to say what each set's door is.

I could derive the door from `wallPattern` instead, since the sets use 0 to 3 there as well. I prefer a separate field. Walls and floors are already chosen independently, and the hidden link between wall and door is what made the present condition easy to overlook. The cost is one number in each of the four entries of `kLooks`. If I forgot one, the braced stone ramp would land on an int member and the compiler would reject it.

The designs follow the walls. DUNGEON.RES keeps its planks and ring. WALLS2.RES, with its large blocks, gets three riveted iron plates and an upright pull bar. WALLS3.RES, with rough stones and earth, gets five upright logs held by two cross bands and closed by a latch. WALLS4.RES gets crystal panes, three across and four down, with dark leads between them and a knob. I keep three columns there because the present code already seems to want three.

Each design becomes a small function that returns a step relative to the distance shade, not a palette index. DoorShade then adds the step to `base`, clamps it to `0..kDoorShades - 1` and adds `kDoor`. Distance darkening thus stays in one place, and no design can leave the door's shades. The steps run from -2 to 4, which are the extremes the present ring and seam already use. Because `base` is taken over `kDoorShades - 4` shades, a step of 4 probably just reaches the brightest shade close by.

The outline needs the most care. The tests for u below 0.24, u above 0.76 and v below 0.18 still return 0, and the frame still returns `kDoor + base`. A leaf point always gets at least `kDoor`, so no design opens a hole through which the wall behind would show. I considered a barred gate for one set, but see-through gaps would change which pixels a door covers, and the view may depend on that coverage.

Three of the designs are grids on the leaf, and the planks are columns as well, so one helper turns a face point into a column, a row and the position within each. This also prevents the three-against-four mistake from returning, because the index and the seam come from the same multiplication. At u exactly 0.71 the column can equal the column count. That is harmless: it is used only for parity, never to index anything, and the present plank index has the same property.

The dungeon door must come out the same pixel for pixel. The helper computes `(f.u - 0.29) / 0.42 * 4` in the same order as today, and subtracting the integer part of a non-negative double gives the same fraction as `std::fmod` with 1.0. The ring keeps its centre and its strict limits of 0.025 and 0.045. A seam was `std::max(base - 2, 0)` and becomes a step of -2 under the clamp, which gives the same value.

Take a point at u 0.4, v 0.3 on a door where `base` is 5. Today the position across four planks is about 1.05, so the fraction is under 0.08, the point counts as a seam, and the result is `kDoor + 3` in every set. With the new designs DUNGEON.RES still gives `kDoor + 3`. In WALLS2.RES the point lies about 0.27 of the way down the first plate, clear of the rivet row, and gives `kDoor + 7`. The plank seam is gone from the iron door.

For WALLS4.RES take u 0.45, v 0.45, again with `base` 5. The present code puts it in plank 1 of three and finds no seam, so it gives `kDoor + 7`. In the new panes it falls in column 1 and row 1, about 0.14 into each. That is past the lead and inside the lit corner, where the two fractions add up to less than 0.6, so it gives `kDoor + 8`. At u 0.395, where a quarter seam starts today, the three-column grid has no lead.

I do not vary the pattern by tile slot or by a hash of the set's seed. The same door is presumably drawn from different slots as the player walks towards it, and rivets or logs that shifted between slots would make it look like another door. The designs therefore depend only on the position on the face and the distance, and DoorShade keeps its two parameters, so its use when the tiles are painted does not have to change.

The details have to survive distance. Rivets, leads and log gaps are sized in fractions of the face and are about as wide as the present plank seam or wider. On far doors they may shrink to a pixel or so and look uneven, as thin seams can today. The rivets clear both the plate joints and the pull bar, because the row nearest the bar has its rivets centred at u 0.584 and 0.668 while the bar spans 0.628 to 0.652.

The bench, the fuzz target and the view tests all build their tiles through AddWallSetAssets, which keeps its signature. A useful test would compare each set's door tile with the dungeon one: the set of non-zero pixels should be equal, the leaf pixels should differ, and every painted pixel should lie in 150..179. It should also pin the dungeon door to its current pixels. If anything records exact door pixels of the other three sets, those values would need renewing, and that still has to be checked.

@@ -7,6 +7,8 @@
 // edges, floors and the background 100..149 from W01, doors 150..179 from D01, water 180..209
 // from H01). Each tile's palette holds the set's colours in its own range and magenta in the
 // others, so a range taken from the wrong tile, or a tile laid in the wrong slot, shows.
+//
+// Every set has its own door design, but the doors of all sets cover the same pixels.
 #include "assets.h"
 
 #include <algorithm>
@@ -42,12 +44,14 @@
     const char* archive;
     int wallPattern;  // 0 bricks, 1 large blocks, 2 rough stones, 3 crystal panels
     int floorPattern; // 0 flagstones, 1 tiles, 2 earth, 3 diamonds
+    int doorPattern;  // 0 planks, 1 iron plates, 2 bound logs, 3 crystal panes
     Ramp stone, edge, floor, ceiling, farFloor, door, water, lava;
     uint32_t seed;
 };
 
 constexpr WallSetLook kLooks[] = {
     {"DUNGEON.RES",
+     0,
      0,
      0,
      {{30, 30, 34}, {172, 168, 160}},
@@ -62,6 +66,7 @@
     {"WALLS2.RES",
      1,
      1,
+     1,
      {{62, 40, 18}, {232, 190, 118}},
      {{92, 60, 28}, {250, 212, 142}},
      {{50, 34, 18}, {204, 162, 100}},
@@ -74,6 +79,7 @@
     {"WALLS3.RES",
      2,
      2,
+     2,
      {{14, 34, 14}, {112, 160, 90}},
      {{30, 50, 20}, {152, 190, 112}},
      {{24, 28, 14}, {110, 120, 70}},
@@ -84,6 +90,7 @@
      {{98, 0, 36}, {254, 92, 140}},
      37},
     {"WALLS4.RES",
+     3,
      3,
      3,
      {{20, 30, 62}, {170, 200, 240}},
@@ -348,17 +355,90 @@
            std::clamp(DistanceShade(f.z, kEdgeShades - 1) + (outer ? 0 : 1), 0, kEdgeShades - 1);
 }
 
-// A door: a frame and a leaf with planks and a ring, standing on the floor.
+// The leaf of a door inside its frame, in parts of the face; it reaches down to the floor.
+constexpr double kLeafLeft = 0.29, kLeafRight = 0.71, kLeafTop = 0.23;
+constexpr double kLeafWidth = 0.42, kLeafHeight = 0.77;
+
+// A point of the leaf within a grid of columns and rows laid over it.
+struct LeafCell {
+    int column, row;
+    double inColumn, inRow; // 0..1 from the cell's left and top
+};
+
+LeafCell CellOf(const FacePoint& f, int columns, int rows) {
+    const double across = (f.u - kLeafLeft) / kLeafWidth * columns;
+    const double down = (f.v - kLeafTop) / kLeafHeight * rows;
+    const int column = static_cast<int>(across), row = static_cast<int>(down);
+    return {column, row, across - column, down - row};
+}
+
+double DistanceTo(const FacePoint& f, double u, double v) {
+    const double du = f.u - u, dv = f.v - v;
+    return std::sqrt(du * du + dv * dv);
+}
+
+// The leaf designs. Each gives the steps from the door's distance shade, -2 (a gap) to 4 (the
+// handle). They do not depend on the slot: a door keeps its look as the player walks up to it.
+
+// Four upright planks and a ring.
+int PlankStep(const FacePoint& f) {
+    const double ring = DistanceTo(f, 0.62, 0.6);
+    if (ring > 0.025 && ring < 0.045) return 4;
+    const LeafCell c = CellOf(f, 4, 1);
+    return c.inColumn < 0.08 ? -2 : 1 + c.column % 2;
+}
+
+// Three iron plates, riveted along their upper and lower edges, and a pull bar.
+int IronStep(const FacePoint& f) {
+    if (std::abs(f.u - 0.64) < 0.012 && std::abs(f.v - 0.6) < 0.07) return 4;
+    constexpr int kPlates = 3, kRivets = 5;
+    const LeafCell c = CellOf(f, kRivets, kPlates);
+    if (c.inRow < 0.04) return -2; // the joint above the plate
+    const double fromEdge = std::min(c.inRow, 1.0 - c.inRow) * kLeafHeight / kPlates;
+    const double rivetU = (c.inColumn - 0.5) * kLeafWidth / kRivets;
+    const double rivetV = fromEdge - 0.035;
+    if (std::sqrt(rivetU * rivetU + rivetV * rivetV) < 0.014) return 3;
+    return c.inRow < 0.5 ? 2 : 1;
+}
+
+// Five upright logs held by two cross bands, and a latch on the right.
+int LogStep(const FacePoint& f) {
+    if (f.u > 0.57 && std::abs(f.v - 0.6) < 0.015) return 4;
+    for (const double band : {0.36, 0.84}) {
+        const double below = f.v - band;
+        if (std::abs(below) < 0.03) return 3;
+        if (below > 0 && below < 0.045) return -2; // the band's shadow
+    }
+    // Round: lightest along the middle of a log, dark where two logs meet.
+    const double off = std::abs(CellOf(f, 5, 1).inColumn - 0.5);
+    if (off > 0.42) return -2;
+    if (off > 0.34) return 0;
+    return off < 0.2 ? 2 : 1;
+}
+
+// Crystal panes, three across and four down, set in dark leads, and a knob.
+int CrystalStep(const FacePoint& f) {
+    if (DistanceTo(f, 0.655, 0.6) < 0.028) return 4;
+    const LeafCell c = CellOf(f, 3, 4);
+    if (c.inColumn < 0.07 || c.inRow < 0.05) return -2;
+    if (c.inColumn + c.inRow < 0.6) return 3;             // the lit corner
+    if (c.inColumn > 0.92 || c.inRow > 0.94) return 0;    // the bevel away from the light
+    return 1 + (c.column + c.row) % 2;
+}
+
+// A door: a frame and a leaf of the set's design, standing on the floor.
 int DoorShade(const WallSetLook& look, const FacePoint& f) {
     if (f.u < 0.24 || f.u > 0.76 || f.v < 0.18) return 0;
     const int base = DistanceShade(f.z, kDoorShades - 4);
-    if (f.u < 0.29 || f.u > 0.71 || f.v < 0.23) return kDoor + base; // the frame
-    const double ringU = f.u - 0.62, ringV = f.v - 0.6;
-    const double ring = std::sqrt(ringU * ringU + ringV * ringV);
-    if (ring > 0.025 && ring < 0.045) return kDoor + std::min(base + 4, kDoorShades - 1);
-    const int plank = static_cast<int>((f.u - 0.29) / 0.42 * (look.wallPattern == 3 ? 3 : 4));
-    const bool seam = std::fmod((f.u - 0.29) / 0.42 * 4, 1.0) < 0.08;
-    return kDoor + (seam ? std::max(base - 2, 0) : base + 1 + plank % 2);
+    if (f.u < kLeafLeft || f.u > kLeafRight || f.v < kLeafTop) return kDoor + base; // the frame
+    int step = 0;
+    switch (look.doorPattern) {
+    case 0: step = PlankStep(f); break;
+    case 1: step = IronStep(f); break;
+    case 2: step = LogStep(f); break;
+    default: step = CrystalStep(f); break;
+    }
+    return kDoor + std::clamp(base + step, 0, kDoorShades - 1);
 }
 
 // The wall slots by their frame place: the front or left wall of square (d, l).
